The clip source tests leave parts of what a clip is drawn from unchecked. A frame's cleared flag, its lines, a model's matrix and still flag, and the view's camera and light could be lost in the file unnoticed, as could the picture's height and the kind, path and id of every load. Test that these read back as written, because a clip missing them is drawn wrong.

A clip's maker runs in a process of its own, so the source file is all it knows about the frames it redraws. It also loads the same files in the same order, and a load's kind, path and id are what tie a draw item to its mesh, font or sound. A field that disappears between clip_source_bytes and clip_source_read therefore gives a wrong picture or a silent clip, not an error.

The load checks are uneven today. The width is compared with 1024 and the rate with 30, but the height is not compared beside them. The path and id are compared for loads[0], whereas the next check on loads[1] is for its font's face, and no kind is compared there. If the sound load came back as a Mesh, or the height as 0, those lines would still pass. With the new lines, a height of 0 fails against 768, and the sound load's kind fails against loads[2].kind with "load 2" in the trace. I compare each load with the one that was written, in a loop, because the vector given to written_and_read is still in scope and three more literals per load would only repeat its setup. The literal checks on loads[0] stay, although the loop overlaps them.

The frames need a test of their own. The ring tests are about which frames are kept and in what order, so a line item or a light does not belong in them. I start from numbered_frame, which probably gives one cleared model-and-text frame, then turn cleared off, move the model by 2.5 in the matrix's fourth row, mark it still and append a line. The view gets a camera position, a light range, a linear attenuation and the point light, all different from KitView's defaults. A reader that left a default in place is then caught. The float values are exactly representable, so EXPECT_EQ is safe on them.

Two frames go into the ring, and the plain one goes first with a default view. Its cleared flag must come back true and the second frame's must come back false, so a reader that fixes the flag either way fails. Likewise point_light must be false for the first view and true for the second, which also catches views that are swapped or shared. For the line, an end at 10, 40 with colour 0xFF8000 and thickness 3 must return with just those values. A colour that came back as 0 would fail there.

I compare named fields rather than the bytes of a whole KitDrawItem or KitView, because both structs can contain padding, and a failed field name says more than a failed memcmp. The item count is asserted before items[2] is read, so a short frame stops the test instead of reading past the vector. The program itself needs no change: the header says that draw items go as they lie in memory, and the views and loads are probably written in full as well.

@@ -56,6 +56,51 @@
     }
 }
 
+// What the maker draws by comes back with each frame: whether it was
+// cleared, its items' placement and look, and the view's camera and light.
+TEST(ClipRecord, AFrameReadsBackWithItsLookAndItsView) {
+    KitFrame frame = numbered_frame(7);
+    frame.cleared = false;
+    frame.items[0].matrix.m[3][0] = 2.5f;
+    frame.items[0].still = true;
+    KitDrawItem line{};
+    line.kind = KitDrawKind::Line;
+    line.x2 = 10;
+    line.y2 = 40;
+    line.colour = 0xFF8000;
+    line.thickness = 3;
+    frame.items.push_back(line);
+    KitView view;
+    view.camera_position = {1, 2, 3};
+    view.light_range = 250.0f;
+    view.light_attenuation[1] = 0.5f;
+    view.point_light = true;
+
+    ClipRing ring;
+    clip_ring_start(&ring, 2);
+    clip_ring_add_frame(&ring, numbered_frame(6), KitView{});
+    clip_ring_add_frame(&ring, frame, view);
+    const ClipSource source = written_and_read(ring);
+    ASSERT_EQ(source.frames.size(), 2u);
+    ASSERT_EQ(source.views.size(), 2u);
+    EXPECT_TRUE(source.frames[0].cleared);
+    EXPECT_FALSE(source.views[0].point_light);
+    EXPECT_FALSE(source.frames[1].cleared);
+    ASSERT_EQ(source.frames[1].items.size(), 3u);
+    EXPECT_EQ(source.frames[1].items[0].matrix.m[3][0], 2.5f);
+    EXPECT_TRUE(source.frames[1].items[0].still);
+    const KitDrawItem& line_read = source.frames[1].items[2];
+    EXPECT_TRUE(line_read.kind == KitDrawKind::Line);
+    EXPECT_EQ(line_read.x2, 10);
+    EXPECT_EQ(line_read.y2, 40);
+    EXPECT_EQ(line_read.colour, 0xFF8000u);
+    EXPECT_EQ(line_read.thickness, 3);
+    EXPECT_EQ(source.views[1].camera_position.z, 3.0f);
+    EXPECT_EQ(source.views[1].light_range, 250.0f);
+    EXPECT_EQ(source.views[1].light_attenuation[1], 0.5f);
+    EXPECT_TRUE(source.views[1].point_light);
+}
+
 // Once full, the ring reuses its frames' storage: the game's frames cost no
 // allocation there.
 TEST(ClipRecord, AFullRingGrowsNoMore) {
@@ -107,8 +152,15 @@
     loads[2].id = 0;
     const ClipSource source = written_and_read(ring, loads);
     EXPECT_EQ(source.width, 1024);
+    EXPECT_EQ(source.height, 768);
     EXPECT_EQ(source.frames_per_second, 30);
     ASSERT_EQ(source.loads.size(), 3u);
+    for (size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "load " << i);
+        EXPECT_EQ(source.loads[i].kind, loads[i].kind);
+        EXPECT_EQ(source.loads[i].path, loads[i].path);
+        EXPECT_EQ(source.loads[i].id, loads[i].id);
+    }
     EXPECT_EQ(source.loads[0].path, "model/coin.mqo");
     EXPECT_EQ(source.loads[0].id, 4);
     EXPECT_EQ(source.loads[1].font.face, "FAMania");
